The compare table's model tells the view what kind each row is and gives a pair header's two sides separately, but the tests check neither. If either went wrong, rows would be drawn as the wrong kind or headers cut in the wrong place. Please add coverage for the row kinds of a list with two pairs, and for header sides with and without a label.

CompareTableModel has two roles that exist for drawing rather than for cell text. `rowKindRole` gives `CompareRow::Kind` as an int, and `pairSidesRole` gives a pair header's two sides as a QStringList of two, or none for a pair without a label. The tests here read display texts, tooltips, paths and raw values, but neither of these roles. A model that stopped answering them would therefore still satisfy every existing check, although the table would probably draw its headers and folder rows wrongly.

I prefer a case of its own to more checks inside the existing walk through the roles. That walk ends by setting a null row list and expecting a `rowCount()` of 0, and its fixture was chosen for other purposes. A separate fixture can hold what matters here: a file at the pair's root beside a file in a folder, and one pair with a label beside one without. For the kinds I want a small helper next to `inkPointsUp` that collects them from top to bottom, so that one comparison covers the whole order and a failure points to the first row that differs.

The first pair holds `d/inner.txt` and `top.txt`, the second only `other.txt`. By path, `d/inner.txt` sorts first, but in name order `buildRowList` puts files at the root ahead of folders. The expected rows are thus header, file, directory, file, header, file, which as ints is 0, 2, 1, 2, 0, 2. An invalid QVariant also turns into 0 through `toInt()`, which is the value of `pairHeader`. Comparing the full list avoids a false pass there: a model without the role would give six zeros and fail at the second row.

For the sides, a label such as "a" and "b" would be too easy, because splitting the joined text at the arrow would give the right answer as well. I use the source side "x \u2192 y" and the target side "b". The joined text then contains two arrows, and splitting it gives three parts, while the role has to return exactly the two sides it was given. The header cuts each side on its own, so this difference matters. The second pair gets no label, and there I only require that `toStringList()` is empty. That accepts both an invalid value and an empty list, since the role's description promises none without saying which form it takes.

Nothing in the model has to change, because these expectations follow from how the roles and the row order are described. The fixed row numbers 0 and 4 for the two headers are safe to use, since the kinds are compared first and a failed QCOMPARE leaves the case before the sides are read. I leave out what `pairSidesRole` gives on file and directory rows, as its description speaks of pair headers only.

@@ -48,6 +48,14 @@
     // Only the first and last inked rows are compared. Widths of 2 at the top and 8 at the foot
     // give true; equal widths give false.
     return widths.first() < widths.last();
+}
+
+/// The kind of every row from top to bottom, as the model tells it to the view.
+QList<int> rowKinds(const CompareTableModel& model) {
+    QList<int> kinds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kinds << model.index(row, 0).data(CompareTableModel::rowKindRole).toInt();
+    return kinds;
 }
 
 } // namespace
@@ -97,6 +105,31 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The view tells rows apart by their kind and cuts a header's two sides each on its own.
+    void rowKindsAndPairSides() {
+        using Kind = CompareRow::Kind;
+        CompareTableModel model;
+        const QUuid labelled = QUuid::createUuid(), unlabelled = QUuid::createUuid();
+        CompareRowRequest request;
+        request.trees.insert(labelled, treeOf(labelled, {file("d/inner.txt"), file("top.txt")}));
+        request.trees.insert(unlabelled, treeOf(unlabelled, {file("other.txt")}));
+        request.pairOrder = {labelled, unlabelled};
+        request.filter = CompareFilter::all();
+        // The source side holds an arrow itself, so the joined text cannot be split back into
+        // the two sides.
+        const QString source = QStringLiteral("x \u2192 y"), target = QStringLiteral("b");
+        model.setPairLabels({{labelled, PairLabel{source, target}}});
+        model.setRows(buildRowList(request));
+        // The file at the pair's root comes before the folder, although "d" sorts before "top".
+        const QList<int> expected{int(Kind::pairHeader), int(Kind::file),       int(Kind::directory),
+                                  int(Kind::file),       int(Kind::pairHeader), int(Kind::file)};
+        QCOMPARE(rowKinds(model), expected);
+        const QStringList sides{source, target};
+        QCOMPARE(model.index(0, 0).data(CompareTableModel::pairSidesRole).toStringList(), sides);
+        // A pair without a label has no sides to cut.
+        QVERIFY(model.index(4, 0).data(CompareTableModel::pairSidesRole).toStringList().isEmpty());
+    }
+
     // A name holding a line break or an invisible paragraph mark must not read as another name.
     void namesShowWhatTheyHold_data() {
         QTest::addColumn<QString>("path");
